When a seeded switch-on run fails, the test prints only the seed, the rate and a sample count. Replaying that seed means playing all the seeds before it, and nothing shows what the run did. Let TW3_SWITCH_ON_FIRST_SEED choose the seed to start from, 1 when unset, and let the summary line say which seeds were played. A failing seed should list its steps, and a failed sounding check should name the silent seeds. Where a phrase is compared sample by sample, a failure should say which part of it differs first. What each seed plays must not change.

The seeded test is the widest net over the switch-on, and it is also the hardest one to act on when it fails. The loop runs from seed 1 up to `seeds`, and a mismatch prints the two numbers of the `EXPECT_EQ`, the seed and the rate. From that I know that something in 24 random steps leaves a trace after the switch-on, but not which steps were taken.

Getting back to a failing seed is awkward too. `TW3_SWITCH_ON_SEEDS` sets how many seeds are played, and the count always begins at 1. If seed 4000 fails in a long run by hand, the only way to see it again is to ask for 4000 seeds and wait for the 3999 before it, at each of the two settings.

So the first need is a starting seed. I add `TW3_SWITCH_ON_FIRST_SEED`, read through `asked_count` like the existing variable, with 1 as its fallback and 100000 as its limit. With the first seed at 4000 and the count at 1, the loop plays seed 4000 alone at each setting. With neither variable set it still plays 1 to 25, as it does now. `asked_count` holds a number to 1 or more, so asking for seed 0 gives seed 1.

I considered one variable that names a single seed and ignores the count. A start plus a count does the same job and also lets a long run be divided, for example seeds 1 to 5000 in one process and 5001 to 10000 in another. Both values are capped at 100000, so `first + seeds` is at most 200000 and stays well inside an `int`.

The second need is the list of steps. `seeded_run` is the only place that knows what was drawn, so it writes one text line per step into a string stream, and `SeededRun` carries the text next to the two phrases. The `EXPECT_EQ` streams that text, so a passing seed prints nothing more than before. Writing 24 short lines costs very little beside running two modules, so I build the text for every seed instead of playing a failing seed a second time.

The delicate point is that the draws must stay exactly as they are. In `p.noteOn(36 + below(49), 0.2f + 0.8f * unit())` both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. If I pull them into two named locals, I fix an order that may differ from the one the compiler uses today, and the seeds would then play other notes. I therefore leave the call alone and read the note and the velocity back from the input buffers that `noteOn` has just filled.

Reading back is exact enough for that purpose. The harness stores the pitch as `(note - 60) / 12.0f`, so note 64 is held as about 0.3333, and `60 + 12 * 0.3333` rounded to the nearest whole number gives 64 again. The bend is read back in the same way, which keeps its conditional draw in place. The velocity, the bend and the parameter values are written with nine significant digits, enough to restore a `float` exactly if someone copies a step into a test of its own.

The other steps have no such ordering problem. The parameter value is already in a local, and the block count is a single draw, so naming its result `samples` changes nothing. The strong reed's value in the retuning step is also a single draw inside its own `if`, so it can be named safely. A value taken from the played module is marked as such, because sending back what a note showed is a different case from sending a random value that happens to be close.

The retunings need one more entry. The request and the work happen at different moments: the work is done after a step's blocks, whenever `brass_retuning_pending` answers true for one of the two modules. The text therefore says when the played module's retuning ran and when the fresh one's ran. If only one of the two ran at some step, that is probably the first thing to look at, and the list shows it directly.

The third gap is the meaning of the sample number. Both the message test and the seeded test compare phrases with `first_apart`, which returns an index into the whole phrase, and a reader has to work out by hand which note that index belongs to. The phrase is note 60, then note 64, a breath and note 55, for `rate / 5`, `rate / 5`, `rate / 20` and `rate / 5` samples, and the harness runs whole blocks, so each part is rounded up to a multiple of the block.

Take an index of 20000. At 44100 Hz in blocks of 64 the long parts are 8832 samples and the breath is 2240, so note 55 begins at 19904 and the index is sample 96 of note 55. At 48000 Hz in blocks of 512 the long parts are 9728 and the breath is 2560, so the same index is sample 544 of the breath. Today both cases print a bare 20000. A small helper, `phrase_place`, does this arithmetic for both tests. It repeats the lengths that `phrase` uses, so its comment says that the two belong together. The alternative is to have `phrase` return its part boundaries, but that would change what each caller receives for the sake of a failure message.

The sounding check deserves a message as well. It requires more than half of the seeds to sound, and when it fails today it gives two counts and no seed. I collect the silent seeds while looping and print them if the check fails. The check itself stays as strict as it is, which has one consequence for a replay: with a count of 1, `seeds / 2` is 0, so a single seed whose phrase is silent fails this check even when the two modules agree. The message then names that seed, which makes the cause plain, and I prefer that to weakening the check for short runs.

The summary line has to change with the new variable. "25 of 25 seeds the same" says enough while the seeds always begin at 1, but it becomes ambiguous once they can begin elsewhere. It now gives the first and the last seed played before the counts. It is a plain `printf` for a human reader, and the test does not read it back.

There is nothing new to assert about the module. Every comparison keeps its operands and its strictness, and the added text is only evaluated into a message when a check fails. What is worth trying by hand is a start of 7 with a count of 1, where the summary should say seeds 7 to 7. It is also worth breaking an expectation for a moment to see that the steps and the part of the phrase read well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,40 @@
     return out;
 }
 
+// Where in the phrase a sample lies, for a failure's message. The parts and their lengths are those phrase()
+// plays, each rounded up to whole blocks as the harness runs them.
+std::string phrase_place(size_t sample, int rate, int block)
+{
+    struct Part
+    {
+        const char* name;
+        int samples;
+    };
+    const Part parts[] = {
+        {"note 60", rate / 5},
+        {"note 64", rate / 5},
+        {"the breath", rate / 20},
+        {"note 55", rate / 5},
+    };
+    size_t start = 0;
+    for (const Part& part : parts)
+    {
+        const size_t length = static_cast<size_t>((part.samples + block - 1) / block * block);
+        if (sample < start + length)
+            return "sample " + std::to_string(sample - start) + " of " + part.name;
+        start += length;
+    }
+    return "the phrase's end";
+}
+
 // A seeded run of notes, bends, parameter writes (a random value, or the one the played module shows, or an
 // action), patch loads and retunings, then a switch-on and the phrase: the played module's phrase and the
-// fresh one's.
+// fresh one's, and the steps before the switch-on as text, a line each.
 struct SeededRun
 {
     std::vector<float> played;
     std::vector<float> fresh;
+    std::string steps;
 };
 
 SeededRun seeded_run(uint32_t seed, int rate, int block)
@@ -122,14 +150,22 @@
     const std::vector<BrassScalar> scalars = brass_scalars(pair.played.record());
     BrassHarness& p = pair.played;
     bool held = false;
+    std::ostringstream steps;
+    // Enough digits to give every float back exactly.
+    steps.precision(9);
     for (int step = 0; step < 24; ++step)
     {
+        steps << "\n  step " << step << ": ";
         switch (below(10))
         {
         case 0:
         case 1:
         case 2:
             p.noteOn(36 + below(49), 0.2f + 0.8f * unit());
+            // Read back from the inputs: named before the call, the two might be drawn in another order and
+            // the seed play other notes.
+            steps << "note " << std::lround(60.0f + 12.0f * p.input(pitch_in)[0]) << " at "
+                  << p.input(pressure_in)[0] << (held ? ", after a held one" : "");
             // A new note after a held one: its gate dips for a sample.
             if (held)
                 p.input(gate_in)[0] = 0.0f;
@@ -137,10 +173,12 @@
             break;
         case 3:
             p.noteOff();
+            steps << "note off";
             held = false;
             break;
         case 4:
             p.hold(bend_in, below(2) == 0 ? 0.0f : unit() - 0.5f);
+            steps << "bend " << p.input(bend_in)[0];
             break;
         case 5:
         case 6:
@@ -152,23 +190,36 @@
                                 : how == 1 ? s.min + (s.max - s.min) * unit()
                                            : static_cast<float>(below(2));
             pair.send(s.id, value);
+            steps << "parameter " << s.id << " set to " << value
+                  << (how == 0 ? ", as the played module shows it" : "");
             break;
         }
         case 8:
             pair.load(saved_text(p.record()));
+            steps << "the played module's patch loaded";
             break;
         default:
+            steps << "retuning asked";
             if (below(2) == 0)
-                pair.send(brass_strong_reed, static_cast<float>(below(2)));
+            {
+                const float strong = static_cast<float>(below(2));
+                pair.send(brass_strong_reed, strong);
+                steps << " with the strong reed set to " << strong;
+            }
             pair.send(brass_tune_instrument, 0.0f);
             pair.send(brass_tune_instrument, 1.0f);
             break;
         }
-        pair.run(block * (1 + below(static_cast<uint32_t>(rate / 10 / block))));
+        const int samples = block * (1 + below(static_cast<uint32_t>(rate / 10 / block)));
+        pair.run(samples);
+        steps << "; " << samples << " samples";
         // A retuning's work is done between two blocks, as a worker does it.
         for (BrassHarness* h : {&pair.played, &pair.fresh})
             if (brass_retuning_pending(h->record()))
+            {
                 brass_run_retuning(h->record());
+                steps << "; the " << (h == &pair.played ? "played" : "fresh") << " module's retuning run";
+            }
     }
     // The keyboard starts with no key down after the switch-on.
     p.noteOff();
@@ -177,6 +228,7 @@
     SeededRun result;
     result.played = phrase(pair.played, rate);
     result.fresh = phrase(pair.fresh, rate);
+    result.steps = steps.str();
     return result;
 }
 
@@ -258,17 +310,22 @@
             pair.switchOn();
             const std::vector<float> played = phrase(pair.played, rate);
             const std::vector<float> fresh = phrase(pair.fresh, rate);
-            EXPECT_EQ(first_apart(played, fresh), fresh.size());
+            const size_t apart = first_apart(played, fresh);
+            EXPECT_EQ(apart, fresh.size())
+                << "first apart at " << phrase_place(apart, rate, pair.played.block());
         }
 }
 
 // Seeded runs of notes, bends, parameter writes over every parameter, patch loads and retunings, then a
 // switch-on and a phrase: the played module plays the phrase bit for bit as a module sent only the same
 // messages, at 44.1 kHz in blocks of 64 and at 48 kHz in blocks of 512, 25 seeds each (the plug-in's test
-// plays 50 each through host controls). TW3_SWITCH_ON_SEEDS plays more seeds.
+// plays 50 each through host controls). TW3_SWITCH_ON_SEEDS plays more seeds, TW3_SWITCH_ON_FIRST_SEED starts
+// them at another seed than 1: with a count of 1 it plays a failing seed alone. A seed that fails lists its
+// steps.
 TEST(BrassSwitchOn, SeededRunsPlayThePhraseAsAModuleSentOnlyTheMessages)
 {
     const int seeds = asked_count("TW3_SWITCH_ON_SEEDS", 25, 100000);
+    const int first = asked_count("TW3_SWITCH_ON_FIRST_SEED", 1, 100000);
     struct Setting
     {
         int rate;
@@ -277,19 +334,25 @@
     for (const Setting setting : {Setting{44100, 64}, Setting{48000, 512}})
     {
         int same = 0, sounding = 0;
-        for (int seed = 1; seed <= seeds; ++seed)
+        std::string silent;
+        for (int seed = first; seed < first + seeds; ++seed)
         {
             const SeededRun r = seeded_run(static_cast<uint32_t>(seed), setting.rate, setting.block);
             float loudest = 0.0f;
             for (float x : r.fresh)
                 loudest = std::max(loudest, std::fabs(x));
             sounding += loudest > 0.001f ? 1 : 0;
+            if (!(loudest > 0.001f))
+                silent += " " + std::to_string(seed);
             const size_t apart = first_apart(r.played, r.fresh);
             same += apart == r.fresh.size() ? 1 : 0;
-            EXPECT_EQ(apart, r.fresh.size()) << "seed " << seed << " at " << setting.rate;
-        }
-        std::printf("%d Hz, blocks of %d: %d of %d seeds the same, %d sounding\n", setting.rate,
-                    setting.block, same, seeds, sounding);
-        EXPECT_GT(sounding, seeds / 2);
-    }
-}
+            EXPECT_EQ(apart, r.fresh.size())
+                << "seed " << seed << " at " << setting.rate << " in blocks of " << setting.block
+                << ", first apart at " << phrase_place(apart, setting.rate, setting.block)
+                << ", after these steps:" << r.steps;
+        }
+        std::printf("%d Hz, blocks of %d, seeds %d to %d: %d of %d seeds the same, %d sounding\n",
+                    setting.rate, setting.block, first, first + seeds - 1, same, seeds, sounding);
+        EXPECT_GT(sounding, seeds / 2) << "silent seeds at " << setting.rate << ":" << silent;
+    }
+}
